When one certificate path of the scripted demo fails, the other path should still get a fair run, and the output should say what happened. Today an exception in the token run skips the store run. A certificate dialog that does not open leaves a wait behind, which then takes over the store run's dialog. A run that misses the services page or the final page, or whose final page lists no service, ends without a word. If no certificate is chosen and no reason is recorded, the next title lands on the same line. Output and exit status of successful runs must stay the same.

The demo drives the wizard twice, first with library 1 for the token and then with library 0 for the store, and combines the two results in signedAll. The two runs are meant to be independent, because signedAll &= Run(...) evaluates the second Run even when the first one returned false. That independence breaks in two ways, though, and several failures leave the reader with nothing to go on.

The first break is the try block in main, which encloses both calls. If anything in the token run throws outside the steps that OnNextModal runs, for example because ChildOf does not find a widget of the wizard, control goes straight to the catch. The output then has one "failed:" line, and the title of the store run is not even printed. A person looking at it cannot tell whether the store path works.

The second break is less obvious. OnNextModal makes its polling timer a child of the application and keeps it until a new modal window appears or 30 seconds pass. Run arms such a wait and then clicks btnSelCert, but nothing cancels the wait if that click returns without having opened a dialog.

Take a token run in which the click only produces an error box. TPrintingUI prints the error, Certificate() is null, and Run returns false while the wait is still pending. The store run then opens its own dialog, and the old wait sees a modal window it does not know. It runs the token steps on the store dialog, where looking up BitBtn1 probably throws, and the dialog is rejected. The store run then reports that no certificate was chosen, although nothing is wrong with the store.

The same example shows the output problem. With failures empty, the present code prints "  no certificate was chosen: " and no line end, because it relies on the text in failures to bring one. The next title follows on the same line, giving "  no certificate was chosen: Crytpo Api (the store), final page:". Under the new lines the first run prints "  no certificate was chosen" on a line of its own, and the store title starts a fresh line. When failures does hold text, the output is the same as today.

The early returns for pageServices and pageFinal say nothing at all, and neither does a final page with only its label. In that last case lines.size() is 1, so the present return expression is false without any explanation. I want each of these exits to print one indented line under the title. A small helper, Stopped, prints the reason and returns false, so the exits stay one-liners. A service whose row does not end in the success text needs no extra line, since the row itself is already printed.

For the exceptions, I move the try from main into Run and put the wizard steps into SignServices. The message keeps its "  failed: " form, but it now ends only the run it belongs to. Two try blocks in main would also work, but they would repeat the same handler around two long lambda arguments. Catching inside Run also places the message directly under the title it concerns. Widget lookups and the construction of TSelvaroProgram both happen inside SignServices, so the handler covers them as before.

For the waits, a flag checked in the lambda that Run passes to OnNextModal is the obvious cheap fix, but it is not enough. The token steps arm further waits of their own, for the file chooser and for the PIN window, and a flag in the outer lambda does not reach those. Changing OnNextModal so that it returns something to cancel would be cleaner, but the end-to-end test shares that helper, and this problem can be solved in the driver. So a scope object, TModalWaits, notes which timers sit directly under the application when the waits begin, and on leaving the scope it deletes the ones that have appeared since. The timer for the 30-second limit is a child of the polling timer and goes with it.

The order of declarations matters here. The waits write into failures, so the TModalWaits object has to be declared after that string in order to be destroyed before it. Both are declared after the wizard, so the window still exists while the waits are being ended. Because this happens in a destructor, it also covers the case where looking up btnSelCert throws after the wait has been armed.

Deleting the timers at that point is safe as far as the call stack goes. A wait runs its steps from inside the dialog's event loop, and that loop has returned by the time btnSelCert's click returns, so none of these timers is still executing its slot. One assumption remains to be checked: that the program itself does not hang a QTimer directly on the application during a run and hold on to it. Timers of the window are probably children of the window, and timers that existed before the run are left alone because of the snapshot.

A successful run should not notice any of this. Its title, its final page lines and the success test on each row are unchanged, and the exit status is still 0 only when both calls return true. The comment at the top gains a sentence about runs that stop early, since that is now something a reader of the output can count on.

The cases worth pinning down are the failing ones. With a token run that throws outside the steps OnNextModal runs, the output should show " failed: " under the token title, then the store title with its final page, and the exit status should be 1. With a token dialog that does not open, the store run should still choose its certificate and print its result rows, again with status 1. With a login that is refused, each title should be followed by the line saying that the login did not lead to the services page.

@@ -2,10 +2,12 @@
 // driven through both certificate paths the way the demo's directions tell a person, and each
 // final page printed. Message boxes are printed instead of shown; a question is answered No.
 // Usage: selvaro-demo-drive CONFIG TOKEN_LABEL TOKEN_SUBJECT STORE_ISSUED_TO, the PIN on stdin.
-// Exit status 0 when every service of both runs was signed.
+// Exit status 0 when every service of both runs was signed. A run that stops early says why, and
+// the other run is made all the same.
 #include <QApplication>
 #include <QComboBox>
 #include <QLocale>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
@@ -42,32 +44,67 @@
   void Quit() override {}
 };
 
-// One run of the wizard: log in, keep the ticks, choose the library and the certificate, sign.
-bool Run(const char* title, int library, const std::function<void(QWidget*, std::string&)>& choose,
-         const std::string& config) {
-  std::cout << title << "\n";
+// Ends with its scope what OnNextModal still waits for: the timers belong to the application, and
+// one whose window did not open would take the next run's dialog for it.
+class TModalWaits {
+ public:
+  TModalWaits() : FBefore(Timers()) {}
+  ~TModalWaits() {
+    for (QTimer* timer : Timers())
+      if (!FBefore.contains(timer)) delete timer;
+  }
+  TModalWaits(const TModalWaits&) = delete;
+  TModalWaits& operator=(const TModalWaits&) = delete;
+
+ private:
+  static QList<QTimer*> Timers() {
+    return QCoreApplication::instance()->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  const QList<QTimer*> FBefore;
+};
+
+// Prints why a run goes no further, with the failures (whole lines) if any; false, the run's result.
+bool Stopped(const std::string& why, const std::string& failures = std::string()) {
+  std::cout << "  " << why << (failures.empty() ? "\n" : ": " + failures);
+  return false;
+}
+
+// The steps of a run: log in, keep the ticks, choose the library and the certificate, sign.
+bool SignServices(int library, const std::function<void(QWidget*, std::string&)>& choose,
+                  const std::string& config) {
   TPrintingUI ui;
   TSelvaroProgram program(&ui, config);
   TfrmWizard& wizard = program.Wizard();
   wizard.show();
   ChildOf<QPushButton>(&wizard, "btnLogin")->click();
-  if (wizard.ActivePage() != TfrmWizard::pageServices) return false;
+  if (wizard.ActivePage() != TfrmWizard::pageServices)
+    return Stopped("the login did not lead to the services page");
   ChildOf<QPushButton>(&wizard, "btnNext")->click();
   ChildOf<QComboBox>(&wizard, "comboCardLib")->setCurrentIndex(library);
   std::string failures;
+  const TModalWaits waits;  // after failures, which the waits write to
   OnNextModal([&](QWidget* dialog) { choose(dialog, failures); }, failures);
   ChildOf<QPushButton>(&wizard, "btnSelCert")->click();
-  if (!failures.empty() || !wizard.Certificate()) {
-    std::cout << "  no certificate was chosen: " << failures;
-    return false;
-  }
+  if (!failures.empty() || !wizard.Certificate()) return Stopped("no certificate was chosen", failures);
   ChildOf<QPushButton>(&wizard, "btnNext")->click();
-  if (wizard.ActivePage() != TfrmWizard::pageFinal) return false;
+  if (wizard.ActivePage() != TfrmWizard::pageFinal) return Stopped("the signing did not lead to the final page");
   const QStringList lines = FinalPageLines(wizard);
   for (const QString& line : lines) std::cout << "  " << Text(line) << "\n";
-  return lines.size() > 1 && std::all_of(lines.begin() + 1, lines.end(), [](const QString& line) {
-           return line.endsWith(QStringLiteral("Sonuç: Başarılı"));
-         });
+  if (lines.size() <= 1) return Stopped("the final page lists no service");
+  return std::all_of(lines.begin() + 1, lines.end(), [](const QString& line) {
+    return line.endsWith(QStringLiteral("Sonuç: Başarılı"));
+  });
+}
+
+// One run of the wizard under its title. An error ends this run only.
+bool Run(const char* title, int library, const std::function<void(QWidget*, std::string&)>& choose,
+         const std::string& config) {
+  std::cout << title << "\n";
+  try {
+    return SignServices(library, choose, config);
+  } catch (const std::exception& e) {
+    return Stopped(std::string("failed: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -95,28 +132,23 @@
   InstallWin32CryptoProvider();
 
   bool signedAll = true;
-  try {
-    signedAll &= Run("PKCS #11 (the token), final page:", 1,
-                     [&](QWidget* dialog, std::string& failures) {
-                       // "..." first, as a user looking for the module does; the file chooser is
-                       // cancelled, the path stays, and the list is refreshed.
-                       OnNextModal(
-                           [](QWidget* chooser) {
-                             auto* fileDialog = qobject_cast<QDialog*>(chooser);
-                             if (!fileDialog) throw std::runtime_error("the file chooser is not a dialog");
-                             fileDialog->reject();
-                           },
-                           failures);
-                       ChildOf<QPushButton>(dialog, "BitBtn1")->click();
-                       ChooseTokenCertificate(dialog, tokenLabel, pin, tokenSubject, failures);
-                     },
-                     config);
-    signedAll &= Run("Crytpo Api (the store), final page:", 0,
-                     [&](QWidget* dialog, std::string&) { ChooseStoreCertificate(dialog, storeIssuedTo); }, config);
-  } catch (const std::exception& e) {
-    std::cout << "  failed: " << e.what() << "\n";
-    signedAll = false;
-  }
+  signedAll &= Run("PKCS #11 (the token), final page:", 1,
+                   [&](QWidget* dialog, std::string& failures) {
+                     // "..." first, as a user looking for the module does; the file chooser is
+                     // cancelled, the path stays, and the list is refreshed.
+                     OnNextModal(
+                         [](QWidget* chooser) {
+                           auto* fileDialog = qobject_cast<QDialog*>(chooser);
+                           if (!fileDialog) throw std::runtime_error("the file chooser is not a dialog");
+                           fileDialog->reject();
+                         },
+                         failures);
+                     ChildOf<QPushButton>(dialog, "BitBtn1")->click();
+                     ChooseTokenCertificate(dialog, tokenLabel, pin, tokenSubject, failures);
+                   },
+                   config);
+  signedAll &= Run("Crytpo Api (the store), final page:", 0,
+                   [&](QWidget* dialog, std::string&) { ChooseStoreCertificate(dialog, storeIssuedTo); }, config);
   pin.fill(QChar(u'\0'));
   return signedAll ? 0 : 1;
 }
